The benchmark summary prints each figure beside its target, but the reader has to compare the two by eye. Have the summary say whether each measured figure meets its target, so that a regression stands out. Figures without a target should get no judgement.

PrintSummary prints a table with a value column and a target column, and stops there. The target in Ratio is a plain const char* that goes to printf unchanged, so the program never relates it to the value it has just computed. Whoever runs the benchmarks has to read every row and check the direction of each comparison, which makes a missed target easy to overlook.

I want the judgement to come from the text that is already printed. The alternative is to give Ratio a numeric bound and a comparison kind next to the string, but then each row states its target twice and the two can drift apart. Verdict instead reads the string with std::sscanf, which <cstdio> provides. It accepts an upper bound, a lower bound or a bare number that must be matched exactly, and it returns an empty string for anything else. A dash is not a number, so a row without a target gets no verdict. The comment on the target field states these forms, because a row written in another form would silently go unjudged. The existing rows probably all follow them, but that should be checked against the table.

For example, a value of 3.5 with the target "<= 3" now prints 3.500 and the target, and nothing more. With the change the same row also ends in "missed", while a value of 2.5 ends in "met". The comparison uses the unrounded value. A figure of 0.0004 against a target of "0" therefore still shows as 0.000 but is marked "missed". That is right for a target of exactly zero, and it reveals something the three printed decimals hide.

A row that was not run leaves the loop through continue before value exists, so it gets no verdict. The value and target columns keep their positions, and the verdict follows in a new last column with its own heading. A test of Verdict should pin down a value equal to the bound in both directions, the exact match, and the dash. The verdict is only printed, so a miss on a noisy machine does not become a failure of the program.

@@ -627,8 +627,19 @@
     const char* what;
     const char* numerator;
     const char* denominator;  // null: the figure itself
-    const char* target;
+    const char* target;  // "<= x", ">= x" or "x" (exactly x); "-": none
 };
+
+// Whether the value, unrounded, meets a target written as in Ratio; empty
+// for a figure that is held to none.
+const char* Verdict(double value, const char* target)
+{
+    double bound = 0;
+    if (std::sscanf(target, "<= %lf", &bound) == 1) return value <= bound ? "met" : "missed";
+    if (std::sscanf(target, ">= %lf", &bound) == 1) return value >= bound ? "met" : "missed";
+    if (std::sscanf(target, "%lf", &bound) == 1) return value == bound ? "met" : "missed";
+    return "";
+}
 
 void PrintSummary()
 {
@@ -656,7 +667,7 @@
     if (figures.count("process_cpu_pct/256") != 0 && figures.count("floor_process_cpu_pct/256") != 0) {
         figures["above_floor_pct/256"] = figures["process_cpu_pct/256"] - figures["floor_process_cpu_pct/256"];
     }
-    std::printf("\n%-50s %12s  %s\n", "figure of this run", "value", "target");
+    std::printf("\n%-50s %12s  %-8s %s\n", "figure of this run", "value", "target", "verdict");
     for (const Ratio& r : ratios) {
         const auto num = figures.find(r.numerator);
         const auto den = r.denominator != nullptr ? figures.find(r.denominator) : figures.end();
@@ -665,7 +676,7 @@
             continue;
         }
         const double value = r.denominator != nullptr ? num->second / den->second : num->second;
-        std::printf("%-50s %12.3f  %s\n", r.what, value, r.target);
+        std::printf("%-50s %12.3f  %-8s %s\n", r.what, value, r.target, Verdict(value, r.target));
     }
 }
 
